Simplify the coordinate arithmetic used when a line is written back. The same vertical and horizontal steps are spelled out by hand in several spots. The one-point shift that goes with the host's corner transform is also applied in one function and taken back in another, so a reader has to find both halves to see that they cancel. Please express the arithmetic on whole points and rectangles, and keep the shift and its reversal together. Lengths, angles, stored rectangles, and the order and arguments of the host calls must stay exactly as they are.

The arithmetic here works on FixedPoint and FixedRect values but is written one coordinate at a time. lineAngle computes difference(second.h, first.h) and difference(second.v, first.v) to get the way from one end to the other. SetLineLengthAndAngle does the same at its end, with first and ends->first, to find how far the line has to move. These are one operation, the offset from one point to another. Since FixedPoint stores v before h while both host calls take h first, each handwritten copy is another chance to swap the axes.

The larger awkwardness is the one-point shift. placeCorner adds a point to both coordinates of wanted through plusPoint before it calls XgfOp672, and MoveLineEnds subtracts a point from all four sides of the rectangle through minusPoint. Nothing in placeCorner says that its result is still shifted, and nothing in MoveLineEnds says why the subtraction is there. Someone who changes one half can easily miss the other, and then each line written by its end points lands one point away on both axes.

I want one function, placeCorners, that owns the whole round trip: shift both wanted points, have the host transform each into its corner, and shift the rectangle back. MoveLineEnds then only asks for the corners and stores the record. The distance gets a name, kCornerShift, equal to xt::kFixedOne, so that both directions visibly use the same amount. placeCorner stays as the single-corner step, but it now transforms exactly the point it is given, which is what its comment already describes.

It is tempting to go further and let placeCorner undo the shift on its own corner straight after XgfOp672. I reject that because XgfOp662 receives the address of a corner inside the record. When the second corner is prepared, the first already holds its shifted value, and the host can probably read the record around the address it gets. Taking the first corner back early would change what the record contains at that moment. So placeCorners reverses the shift only after both transforms succeed, and a short comment there says so.

The shift itself becomes shiftedBy, with one overload for a FixedPoint and one for a FixedRect. Both add a signed distance with sum, so plusPoint and minusPoint can go. The reverse direction passes -kCornerShift where the code now calls difference with xt::kFixedOne. Both helpers hold their result to the 32-bit range, so the two forms agree at the limits too. If the host yields a top of -0x80000000, difference holds it there today, and sum with -0x10000 holds it there as well. A wanted v of 0x7FFFFFFF stays at 0x7FFFFFFF on the way in under either form.

The offset becomes offsetBetween(from, to), used by lineAngle and by the final move. The argument order matters: the angle needs the way from first to second, while the move needs the way from ends->first to first. Suppose the wanted first end is at v 72 and h 36, and the host has put the line's first end at v 70 and h 40. The present lines pass -4 points across and 2 points down to BoxOp1804. offsetBetween(ends->first, first) gives v 2 and h -4, and passing move.h before move.v produces the same call.

lineLength looks like a third user of offsetBetween, but it must not become one. It subtracts in double, where the difference of two 32-bit values is exact, whereas offsetBetween holds each coordinate to the 32-bit range. For ends at h -30000 and h 30000, the present code works with 60000 points across, and the held difference would stop just under 32768. I do not want the argument of DoubleToFixed to depend on that, so the subtraction stays in double, with a comment that explains why.

What lineLength can lose is its own conversion to points, since xt::toPoints already divides by 65536. Converting each coordinate first and subtracting afterwards gives the same double, because dividing by a power of two is exact here and the difference still fits the mantissa. For ends at h 36, v 72 and h 66, v 112, both forms see 30 across and 40 down, and the result is 0x320000, which is 50 points. I keep std::sqrt and do not switch to std::hypot, because hypot may round differently in the last bit and could occasionally change the stored length.

The failure path must survive the move into placeCorners. Today a failed first corner skips the second through the short-circuit, and either failure returns before the rectangle is shifted back or stored. The combined condition keeps that order, and false from placeCorners makes MoveLineEnds return before storeTo. The comment about an untransformed corner still belongs to that return, so it stays there.

The callers in line_scaler.cpp pass scaled.first and scaled.second to SetLineLengthAndAngle and MoveLineEnds. Both signatures stay as they are, and everything I introduce is internal to this file. The RecordRect inside the record converts to a FixedRect by value, so shiftedBy works on a copy and the assignment back cannot overlap with its own source. placeCorner takes its point by const reference, so XgfOp672 still receives the address of a const FixedPoint.

A test should pin down the values the host receives and the record that is stored. For a wanted first end at v 72 and h 36, XgfOp672 has to see v 73 and h 37, and with a transform that leaves points alone the stored top and left have to be 72 and 36 again. Using different values for v and h in the BoxOp1804 case would catch swapped axes, and a transform that fails on the second corner should leave the item unstored.

@@ -16,45 +16,68 @@
 
 constexpr Fixed kDegreesInHalfTurn = 0xB40000;  // 180.0
 constexpr Fixed kHalfTurnInRadians = 0x32440;   // 3.1416015625, the host's pi
+/// How far a corner is moved on both axes before the host transforms it, and back afterwards.
+constexpr Fixed kCornerShift = xt::kFixedOne;
 
 bool isLineShape(const foundation::BoxRecordLease& record)
 {
     return record && xt::shape::isLine(record->shape);
 }
 
+/// The way from one point to another, each coordinate held to the 32-bit range.
+FixedPoint offsetBetween(FixedPoint from, FixedPoint to)
+{
+    return {difference(to.v, from.v), difference(to.h, from.h)};
+}
+
 /// The distance between the points, rounded to the nearest 1/65536 pt.
 Fixed lineLength(FixedPoint first, FixedPoint second)
 {
-    const double across = (double(second.h) - double(first.h)) / 65536.0;
-    const double down = (double(second.v) - double(first.v)) / 65536.0;
-    return foundation::DoubleToFixed(std::sqrt(across * across + down * down) + 0.5 / 65536.0);
+    // Subtracted as doubles: `offsetBetween` would cut a difference past the 32-bit range short.
+    const double across = xt::toPoints(second.h) - xt::toPoints(first.h);
+    const double down = xt::toPoints(second.v) - xt::toPoints(first.v);
+    return foundation::DoubleToFixed(std::sqrt(across * across + down * down) + 0.5 / xt::kFixedOne);
 }
 
 /// The angle of the line in degrees, counter-clockwise on the page, as the host reckons it.
 Fixed lineAngle(FixedPoint first, FixedPoint second)
 {
-    const Fixed radians = xt::calls::FixedArcTangent(difference(second.h, first.h), difference(second.v, first.v));
+    const FixedPoint way = offsetBetween(first, second);
+    const Fixed radians = xt::calls::FixedArcTangent(way.h, way.v);
     const Fixed halfTurns = xt::calls::FixedMultiply(radians, kDegreesInHalfTurn);
     return -xt::calls::FixedDivide(halfTurns, kHalfTurnInRadians);
 }
 
-Fixed plusPoint(Fixed value)
+/// The point moved by `distance` on both axes.
+FixedPoint shiftedBy(FixedPoint point, Fixed distance)
 {
-    return sum(value, xt::kFixedOne);
+    return {sum(point.v, distance), sum(point.h, distance)};
 }
 
-Fixed minusPoint(Fixed value)
+/// The rectangle moved by `distance` on both axes.
+FixedRect shiftedBy(FixedRect rect, Fixed distance)
 {
-    return difference(value, xt::kFixedOne);
+    return {sum(rect.top, distance), sum(rect.left, distance), sum(rect.bottom, distance), sum(rect.right, distance)};
 }
 
 /// Writes into one corner of the record the point the host's transform takes to `wanted`; false
 /// when the host could not transform it.
-bool placeCorner(int32_t item, foundation::BoxRecordLease& record, size_t cornerOffset, FixedPoint wanted)
+bool placeCorner(int32_t item, foundation::BoxRecordLease& record, size_t cornerOffset, const FixedPoint& wanted)
 {
-    const FixedPoint shifted{plusPoint(wanted.v), plusPoint(wanted.h)};
     const int32_t context = xt::calls::XgfOp662(item, record.fieldAddress(cornerOffset));
-    return xt::calls::XgfOp672(&shifted, context) == 0;
+    return xt::calls::XgfOp672(&wanted, context) == 0;
+}
+
+/// Writes into the record the corners of a line from `first` to `second`; false when the host could
+/// not transform one of them, and the record is then not fit to be stored.
+bool placeCorners(int32_t item, foundation::BoxRecordLease& record, FixedPoint first, FixedPoint second)
+{
+    if (!placeCorner(item, record, xt::kRecordTopLeft, shiftedBy(first, kCornerShift))
+        || !placeCorner(item, record, xt::kRecordBottomRight, shiftedBy(second, kCornerShift)))
+        return false;
+    // Only now: the host is given addresses inside the record while it transforms the corners.
+    record->geometry.rect = shiftedBy(record->geometry.rect, -kCornerShift);
+    return true;
 }
 
 } // namespace
@@ -82,8 +105,8 @@
     const auto ends = GetItemBounds(item);
     if (!ends)
         return;
-    foundation::reportHostResult(xt::calls::BoxOp1804(
-        item, difference(first.h, ends->first.h), difference(first.v, ends->first.v), 0));
+    const FixedPoint move = offsetBetween(ends->first, first);
+    foundation::reportHostResult(xt::calls::BoxOp1804(item, move.h, move.v, 0));
 }
 
 void MoveLineEnds(int32_t item, FixedPoint first, FixedPoint second)
@@ -95,11 +118,8 @@
     if (!record)
         return;
     // A corner left untransformed would store the line somewhere else entirely.
-    if (!placeCorner(item, record, xt::kRecordTopLeft, first) || !placeCorner(item, record, xt::kRecordBottomRight, second))
+    if (!placeCorners(item, record, first, second))
         return;
-    const FixedRect rect = record->geometry.rect;
-    record->geometry.rect =
-        FixedRect{minusPoint(rect.top), minusPoint(rect.left), minusPoint(rect.bottom), minusPoint(rect.right)};
     record.storeTo(item, 1);
 }
 
